Opening the 3-D crystal view on a large model, or refilling the open window after the crystal or structure changed, gives no sign that work is under way. The program can look stuck, and users may click again. For models of 8000 positions or more, show the busy pointer while the view is being filled, and bring the usual pointer back afterwards. Smaller models should behave as they do today.

Both the opening of the view and PrepareCrystal3DView call BuildCrystal3DAtomList directly on the calling thread. Neither place touches the mouse pointer, so with a large model the window stops responding without explanation until the work ends. The cost grows with the number of positions. The refill already treats 8000 positions as the point where spheres become too expensive, because it sets m_sphere from ModelPositionCount(app) < 8000. That makes it the natural limit for the busy pointer too. I give the number a name, so the sphere choice and the pointer cannot drift apart.

I want a small scope guard that sets Qt::WaitCursor in its constructor and calls restoreOverrideCursor in its destructor. Filling the lists allocates memory and could throw, and a pair of plain calls would then leave the busy pointer on for the rest of the session. Placing the guard inside BuildCrystal3DAtomList would reach both paths with one line, but it would end before the dialog is constructed and before the drawing, which probably takes a good share of the time. Setting a cursor on the dialog alone does not work for the opening, since the dialog does not exist when the atom list is filled. The application-wide override cursor covers both cases.

In the opening path the guard has to start after the questions about heavy jobs, because a busy pointer over a message box that waits for an answer would be misleading. I therefore create it just before the atom list is filled, and it lives to the end of that block. In PrepareCrystal3DView it starts before the old lists are freed and lasts until the function returns. Qt keeps override cursors on a stack, so if a caller has already set one, the guard removes only its own and the caller's cursor comes back.

Take a refill with 12000 positions. Today m_sphere becomes 0 and the pointer does not change. With the guard m_sphere is still 0, the wait cursor is set before Free_Lists, and it is taken off on return. With 7999 positions m_sphere is 1 in both cases and the guard does nothing, while exactly 8000 gives 0 and the busy pointer. The count is now read once into a local in the refill, which changes no result.

A test should check that QGuiApplication::overrideCursor() is null after an opening and after a refill, on both sides of the limit, and that a cursor set beforehand is still there afterwards. For the opening, an event filter that looks at the override cursor when the window gets its show event can confirm that it is set for 8000 positions and absent for 7999. One point still has to be checked on a real desktop: any painting that Qt defers to the event loop happens after the guard has ended, so the pointer may return slightly before the picture appears.

@@ -16,8 +16,40 @@
 #include "havrel/viewer3d/ui/crystalviewdlg.h"
 #include "havrel/viewer3d/ui/newclusterdialog.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// From this many positions on, a refill draws circles instead of spheres, and filling the view
+// shows the busy pointer.
+constexpr long long kHeavyModelPositions = 8000;
+
+// The busy pointer while a heavy model is filled and drawn; nothing for a smaller one. The
+// destructor takes off only the cursor set here, also when the filling throws.
+class HeavyModelCursor {
+public:
+    explicit HeavyModelCursor(long long positions) : shown_(positions >= kHeavyModelPositions)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~HeavyModelCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    HeavyModelCursor(const HeavyModelCursor&) = delete;
+    HeavyModelCursor& operator=(const HeavyModelCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
+}  // namespace
 
 CCrystalViewer::CCrystalViewer(CHavrelView& view) : view_(view) {}
 
@@ -69,6 +101,8 @@
         // Empty application texts give the defaults "0.3" and "3".
         model_.t.mag = app.viewerMagText.empty() ? "0.3" : app.viewerMagText;
         model_.t.size = app.viewerSizeText.empty() ? "3" : app.viewerSizeText;
+        // Set only after the questions above, and kept until the new window is drawn.
+        const HeavyModelCursor busy(ModelPositionCount(app));
         // The atom list is filled before the window is constructed from model_.
         BuildCrystal3DAtomList();
         dialog_ = new CCrystalViewDlg(model_, view_, &view_);
@@ -105,9 +139,12 @@
     if (!dialog_)
         return;
     CHavrelApp& app = view_.App();
+    const long long positions = ModelPositionCount(app);
+    // Kept until the redraw at the end is done.
+    const HeavyModelCursor busy(positions);
     // The choice depends on the position count alone, and no question is asked: 7999 positions
     // give spheres (1), while 8000 give 0.
-    model_.m_sphere = ModelPositionCount(app) < 8000 ? 1 : 0;
+    model_.m_sphere = positions < kHeavyModelPositions ? 1 : 0;
     // The old lists are freed first so that no sites from the previous model remain.
     model_.Free_Lists();
     BuildCrystal3DAtomList();
